An entry that is unpacked as one stream, because its archive carries no usable piece hint, inflates and writes on the same thread. Inflating therefore stands still during every write, and a slow disk holds up the whole extract. Each 1 MiB piece read from the archive also gets a freshly allocated, zero-filled buffer.

Such an extract should keep inflating while earlier output is being written, and reuse its buffers. Memory must stay bounded whatever the archive's size. The extracted file, exit statuses and messages stay as they are; reported progress may run a few MiB ahead of the writing.

The path to improve is `unpackInto`, which handles an entry as one stream. `unpack` goes there when there is no hint, when `hintFits` refuses it, or when `unpackPieces` ends with `HintWrong`. Archives made by other programs probably all land here, since the hint is our own extra field. So this is a normal path for a large file, and not merely a rare fallback.

Today two threads share the work. `decipherAll` reads, authenticates and deciphers on the reader thread, while the calling thread pops the pieces and feeds them to `StreamInflater`. The sink passed to `feed` counts the bytes, updates the CRC where there is one, and then calls `placeAt` directly. While `placeAt` is in `writeAt`, nothing inflates. Once the queue of 8 pieces is full, `decipherAll` waits in `push` too, so one slow write eventually stops both threads.

The second cost is on the reader's side. Each turn of the loop in `decipherAll` makes a new `DecipheredPiece` and resizes its empty vector, usually to 1 MiB. The resize fills the vector with zeros, and `archive_.read` immediately overwrites them. The buffer is freed again after the piece is inflated.

The remedy is a third stage. `placed_writer.h`, which the file already includes, has `writePlaced`: it takes `Placed` items from a `BoundedQueue`, calls `placeAt` for each, gives the buffer back to a `PiecePool`, and returns the first error after abandoning the queue. That is exactly the writer needed here, so a loop of my own would only duplicate it. I split the present function into `inflateAll` for the middle stage, `unpackInto` for starting and joining the threads, and `judge` for the checks at the end.

The inflater's output has to be copied before it is queued, because the sink only gets a pointer into the inflater's own output, which is probably overwritten by its next step. The copy is at most 256 KiB per run and should be cheap next to inflating the same bytes. I keep one queue item per run instead of collecting runs into larger blocks. `placeAt` decides about holes for each write by itself, so the same runs give the same holes in a sparse file.

The offset needs care, because it must be fixed when the run is produced. Suppose a stream inflates to 614400 bytes in runs of 262144, 262144 and 90112. At present each offset is `plainSize - size` after counting, which gives 0, 262144 and 524288. In `inflateAll` I take `stream.plainSize` before adding the run, which gives the same 0, 262144 and 524288. One writer takes the runs in queue order, so the writes also arrive in the same order as now.

The limit on the promised size stays in the sink, before anything is queued. If the entry promises 300000 bytes and the stream gives two runs of 262144, the count after the second run is 524288. The sink then returns false, and only the first run reaches the file, under the old lines and the new ones alike. If that stream fits in one piece and its code matches, both versions say that the entry is longer than it says.

The pools could introduce a deadlock, so their limits need an argument. `PiecePool::take` waits while all its buffers are out, and `BoundedQueue::abandon` drops queued items without giving their buffers back. When a stage calls `take`, at most a full queue plus the one item held by the next stage can be out. A limit of the queue's capacity plus 2 therefore always leaves a buffer free. After an abandoned queue the lost buffers are among those already counted, the next `push` returns false, and the stage stops before it calls `take` again.

That argument also bounds the memory. The pieces get 10 buffers of 1 MiB, which equals what can be alive today: 8 queued, one being filled and one being inflated. The runs get 18 buffers of at most 256 KiB, so the new stage adds at most 4.5 MiB, whatever the archive's size.

Shutting down needs a different call for each queue. The queue of pieces is still abandoned, because the reader may be waiting in `push` after an early stop. The queue of runs is ended instead, so that the writer finishes what was handed over before it was told to stop. If I abandoned it on a broken stream, a disk error in a waiting run could go unseen, and the user would be told about damage where the present code reports the failed write. Draining at most 16 runs is a small price for keeping that answer the same.

A write error now arrives later than it does today. Take three runs where the second write returns `DiskFull`. At present the sink stores the outcome and returns false at once. With the writer thread, `writePlaced` abandons the queue and returns `DiskFull`, while the third run may already have been queued and is dropped. Either the next `push` is refused, or there is no next run and the error waits in `writeError`. `judge` looks at it only after both joins and before every other check, so the result is again the "cannot write" outcome for the same path.

The other checks keep their order: a failed read, the authentication code, too much output, a broken stream, a short entry, and last the CRC. `readFailed_` and `authentic_` are still written by the reader thread alone and read after its join, so they need no lock. I leave the CRC on the inflating thread. `writePlaced` can report a checksum per item, but those would have to be combined into one for the entry, and an AE-2 entry with a CRC field of 0 needs none anyway.

Progress is the one thing a caller can notice. `progress_` is still called on the calling thread after each piece, with enciphered bytes done and their total. Until now the piece's output had been written by then, whereas from now on up to 16 queued runs and the one being written can be outstanding, which is 4.25 MiB. The call that reports the full total can therefore come slightly before the last write. The file gets its mode, time and name only after `unpack` has returned, so no incomplete file becomes visible.

A test should extract a hintless archive of several dozen MiB and compare the bytes, with a long run of zeros inside to cover the holes. Others should make `writeAt` fail on the first, a middle and the last run through `PendingFileWrapper`, and expect the disk's error each time without a hang. A wrapper that writes slowly, combined with a stream that breaks partway, covers the case where both queues are full when the inflating stops.

@@ -1,5 +1,6 @@
-// Unpacking: one thread reads, authenticates and deciphers the entry while another inflates
-// it into an anonymous file, which gets its name only once the authentication code matched.
+// Unpacking: one thread reads, authenticates and deciphers the entry, another inflates it and a
+// third writes it into an anonymous file, which gets its name only once the authentication code
+// matched.
 #include <zlib.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "archiver/bounded_queue.h"
 #include "archiver/deflate_engine.h"
 #include "archiver/output_file.h"
+#include "archiver/piece_pool.h"
 #include "archiver/piece_unpacker.h"
 #include "archiver/placed_writer.h"
 #include "archiver/safe_file_codec.h"
@@ -20,9 +22,17 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 20;
-// At most 8 pieces of 1 MiB wait between the two threads, so memory does not grow with the
-// archive.
+// At most 8 pieces of 1 MiB wait between the reading and the inflating thread, so memory does not
+// grow with the archive.
 constexpr std::size_t kPiecesQueued = 8;
+// At most 16 runs of plain bytes, of up to 256 KiB each, wait between the inflating and the
+// writing thread.
+constexpr std::size_t kRunsQueued = 16;
+// Beside a full queue, one buffer is with the thread that takes and one with the thread that
+// gives. So PiecePool::take() never has to wait here, not even after a queue was abandoned with
+// buffers in it, which do not come back to the pool.
+constexpr std::size_t kPieceBuffers = kPiecesQueued + 2;
+constexpr std::size_t kRunBuffers = kRunsQueued + 2;
 // For an entry that carries no Unix mode: the owner may write, everyone may read.
 constexpr std::uint32_t kModeWithoutOne = 0644;
 
@@ -68,6 +78,18 @@
 // The enciphered bytes read, authenticated and deciphered, piece by piece.
 struct DecipheredPiece {
     std::vector<unsigned char> data;
+};
+
+// What the inflating thread learned of the stream. It means something only together with what the
+// reading and the writing thread say, so it is judged after both have ended.
+struct InflatedStream {
+    StreamInflater::Step step = StreamInflater::Step::More;
+    // Counts a run that went past the promised size too, though that run is not written.
+    std::uint64_t plainSize = 0;
+    // Kept only where the entry has a CRC to compare it with.
+    uLong crc = crc32(0, nullptr, 0);
+    // The inflating stopped early, whatever the reason.
+    bool broken = false;
 };
 
 // Serves one extract. run() fills parsed_, then the keys and the cipher text's place, and the
@@ -156,14 +178,17 @@
     }
 
     // Reads, authenticates and deciphers on its own thread; false in authentic_ when the code
-    // does not match.
-    void decipherAll(BoundedQueue<DecipheredPiece>& queue) {
+    // does not match. The pieces' buffers come from buffers, and the inflating side gives them
+    // back.
+    void decipherAll(BoundedQueue<DecipheredPiece>& queue, PiecePool& buffers) {
         AesCounterCipher cipher(keys_);
         AesAuthenticator authenticator(keys_);
         // Offsets count from the start of the cipher text, which is also what the counter mode
         // needs. 2.5 MiB are read as pieces of 1, 1 and 0.5 MiB.
         for (std::uint64_t offset = 0; offset < cipherSize_;) {
-            DecipheredPiece piece;
+            // A buffer that was used before still has its size, so the resize fills only a new
+            // one with zeros.
+            DecipheredPiece piece{buffers.take()};
             piece.data.resize(static_cast<std::size_t>(
                 std::min<std::uint64_t>(kPieceSize, cipherSize_ - offset)));
             if (!archive_.read(cipherStart_ + offset, piece.data.data(), piece.data.size())) {
@@ -202,7 +227,7 @@
         const std::string targetPath = folder_ + "/" + entry().name;
         PiecedEntry pieced{archive_,    archivePath_,      targetPath, keys_,      cipherStart_,
                            cipherSize_, entry().plainSize, *hint,      checkCrc(), entry().crc};
-        // Progress counts plain bytes here and enciphered ones in unpackInto. Each passes its own
+        // Progress counts plain bytes here and enciphered ones in inflateAll. Each passes its own
         // total, so the share done is right in both.
         PiecesResult result = unpackPieces(pieced, target, [this](std::uint64_t done) {
             if (progress_) progress_(done, entry().plainSize);
@@ -215,64 +240,95 @@
     // AE-1 keeps the plain text's CRC, AE-2 leaves it 0; one that is there is checked.
     bool checkCrc() const { return entry().aes->version == 1 || entry().crc != 0; }
 
-    // Inflates on the calling thread while decipherAll feeds the queue. What went wrong is judged
-    // only after the join, when both threads' results are final.
-    ArchiverOutcome unpackInto(PendingFile& target) {
-        BoundedQueue<DecipheredPiece> queue(kPiecesQueued);
-        std::thread reader([&] { decipherAll(queue); });
+    // Inflates the deciphered pieces on the calling thread and hands each run of plain bytes on
+    // with its place in the file. Returns after the last piece, or earlier when the stream is
+    // broken, grows past its promised size or can no longer be written.
+    InflatedStream inflateAll(BoundedQueue<DecipheredPiece>& pieces, PiecePool& pieceBuffers,
+                              BoundedQueue<Placed>& runs, PiecePool& runBuffers) {
+        InflatedStream stream;
         StreamInflater inflater;
-        auto step = StreamInflater::Step::More;
-        ArchiverOutcome written;
-        std::uint64_t plainSize = 0;
         std::uint64_t cipherDone = 0;
         const bool checkCrc = this->checkCrc();
-        uLong crc = crc32(0, nullptr, 0);
         auto sink = [&](const unsigned char* data, std::size_t size) {
-            plainSize += size;
-            // Asked before the write, so nothing goes past the promised size. plainSize stays
-            // above that size, which tells this stop from a bad stream further down.
-            if (plainSize > entry().plainSize) return false;
-            if (checkCrc) crc = crc32_z(crc, data, size);
-            // plainSize already includes this block: after blocks of 100 and 200 bytes it is 300,
-            // and the second one goes to 300 - 200 = 100.
-            ErrorNumber error =
-                placeAt(target, data, size, plainSize - size, ZeroRuns::LeftAsHoles);
-            if (failed(error)) {
-                written = outcomeFromError(error, "cannot write", folder_ + "/" + entry().name);
-            }
-            return written.ok();
+            // Read before this run is counted: after runs of 100 and 200 bytes the third one goes
+            // to 300.
+            const std::uint64_t offset = stream.plainSize;
+            stream.plainSize += size;
+            // Asked before the run is queued, so nothing goes past the promised size. plainSize
+            // stays above that size, which tells this stop from a bad stream in judge().
+            if (stream.plainSize > entry().plainSize) return false;
+            if (checkCrc) stream.crc = crc32_z(stream.crc, data, size);
+            // A copy, since the inflater uses its output buffer again while this run waits. Each
+            // run stays a write of its own, because placeAt looks for holes write by write.
+            Placed run{runBuffers.take(), offset};
+            run.data.assign(data, data + size);
+            // Refused once a write has failed; there is no use in inflating on then.
+            return runs.push(std::move(run));
         };
-        bool broken = false;
-        while (auto piece = queue.pop()) {
+        while (auto piece = pieces.pop()) {
             cipherDone += piece->data.size();
-            step = inflater.feed(piece->data.data(), piece->data.size(), sink);
+            stream.step = inflater.feed(piece->data.data(), piece->data.size(), sink);
+            pieceBuffers.give(std::move(piece->data));
             // A stream that ends before the last piece counts as broken too, since enciphered
             // bytes would follow it.
-            broken = step == StreamInflater::Step::Broken ||
-                     (step == StreamInflater::Step::Ended && cipherDone < cipherSize_);
-            if (broken) break;
+            stream.broken =
+                stream.step == StreamInflater::Step::Broken ||
+                (stream.step == StreamInflater::Step::Ended && cipherDone < cipherSize_);
+            if (stream.broken) break;
+            // Counts what was inflated; the last runs of it may still wait for the writer.
             if (progress_) progress_(cipherDone, cipherSize_);
         }
-        // After an early break the reader may be waiting in push() on a full queue, and the join
+        return stream;
+    }
+
+    // Unpacks the entry as one stream with three threads: the reader deciphers, the calling thread
+    // inflates and the writer puts the plain bytes in their place. A slow write thus holds up the
+    // inflating only once the queue of runs is full.
+    ArchiverOutcome unpackInto(PendingFile& target) {
+        BoundedQueue<DecipheredPiece> pieces(kPiecesQueued);
+        PiecePool pieceBuffers(kPieceBuffers);
+        BoundedQueue<Placed> runs(kRunsQueued);
+        PiecePool runBuffers(kRunBuffers);
+        // Written by the writer thread alone and read after its join.
+        ErrorNumber writeError = ErrorNumber::None;
+        std::thread reader([&] { decipherAll(pieces, pieceBuffers); });
+        std::thread writer([&] {
+            writeError = writePlaced(runs, target, runBuffers, ZeroRuns::LeftAsHoles);
+        });
+        const InflatedStream stream = inflateAll(pieces, pieceBuffers, runs, runBuffers);
+        // After an early stop the reader may be waiting in push() on a full queue, and the join
         // would then not return.
-        queue.abandon();
+        pieces.abandon();
+        // Ended and not abandoned, also after an early stop: the runs handed over are still
+        // written, so a write that fails among them is told and not lost.
+        runs.end();
         reader.join();
-        // The order of these checks decides what the user is told. A failed write comes first
-        // because it also stops the reader early, which would otherwise look like a wrong code.
-        // What the stream itself got wrong is told only once the code has matched.
-        if (!written.ok()) return written;
+        writer.join();
+        return judge(stream, writeError);
+    }
+
+    // Says how a one-stream unpacking went, once all its threads have ended. The order of these
+    // checks decides what the user is told. A failed write comes first because it also stops the
+    // reader early, which would otherwise look like a wrong code. What the stream itself got wrong
+    // is told only once the code has matched.
+    ArchiverOutcome judge(const InflatedStream& stream, ErrorNumber writeError) const {
+        if (failed(writeError)) {
+            return outcomeFromError(writeError, "cannot write", folder_ + "/" + entry().name);
+        }
         if (readFailed_)
             return {ArchiverExit::DamagedArchive, archivePath_ + " cannot be read", ""};
         if (!authentic_) return damaged("its content does not match its authentication code");
-        if (plainSize > entry().plainSize) return damaged("its entry is longer than it says");
-        if (broken) return damaged("its entry is no deflate stream");
-        // An empty cipher text never enters the loop, so step is still More and the entry is
+        if (stream.plainSize > entry().plainSize) {
+            return damaged("its entry is longer than it says");
+        }
+        if (stream.broken) return damaged("its entry is no deflate stream");
+        // An empty cipher text gives inflateAll no piece, so step is still More and the entry is
         // refused here.
-        if (step != StreamInflater::Step::Ended || plainSize != entry().plainSize) {
+        if (stream.step != StreamInflater::Step::Ended || stream.plainSize != entry().plainSize) {
             return damaged("its entry is cut short");
         }
         // zlib's uLong may have 64 bits, while the entry's CRC has 32.
-        if (checkCrc && static_cast<std::uint32_t>(crc) != entry().crc) {
+        if (checkCrc() && static_cast<std::uint32_t>(stream.crc) != entry().crc) {
             return damaged("wrong CRC");
         }
         return ArchiverOutcome::success();
@@ -307,8 +363,8 @@
     // code; set by openKeys.
     std::uint64_t cipherStart_ = 0;
     std::uint64_t cipherSize_ = 0;
-    // In unpackInto the reader thread alone writes these two, and they are read after its join, so
-    // they need no lock.
+    // In unpackInto the reader thread alone writes these two, and judge() reads them after its
+    // join, so they need no lock.
     bool readFailed_ = false;
     bool authentic_ = false;
 };
